Name matching ignores letter case for only some of the letters that people use in table and column names. "ÿ" and "Ÿ" count as different, as do accented Greek letters such as "ά" and "Ά", Ukrainian "ґ" and "Ґ", Romanian "ș" and "Ș", Vietnamese "ơ" and "Ơ", Armenian letters and full-width Latin letters. Such a name is not found when it is typed in the other case, and two names that differ only in case pass as distinct. These letters should fold to their capitals. Characters that fold correctly today must keep their results, and comparing two names should not build folded copies of both.

Name matching rests on `foldCharacter`, which maps one code point to its capital. Today it is a chain of conditions: ASCII, then a fixed distance of 32 for parts of Latin-1, Greek and Cyrillic, then a distance of 80 for 0x450 to 0x45F, then parity rules for 0x100 to 0x17F. Everything else falls through to the final `return c`, so any letter that the chain does not know is compared with its case intact.

One of these gaps is clearly an accident. The line that tests `c == 0xFF || c == 0x178` means to fold "ÿ" to U+0178, but it sits inside the block guarded by `c >= 0x100 && c <= 0x17F`. The value 0xFF never enters that block, and the Latin-1 condition before it stops at 0xFE. So U+00FF returns as 0xFF while U+0178 returns as 0x178, and `sameName` says that the two differ.

The other gaps are letters that nobody wrote a condition for. The Greek range starts at 0x3B1 and ends at 0x3CB, so the small letters with tonos at 0x3AC to 0x3AF and 0x3CC to 0x3CE stay as they are. Their capitals do not stand 32 below them, so the range cannot simply be widened. Cyrillic stops at 0x45F, which leaves out "ґ" at 0x491. Romanian comma letters, Vietnamese letters, Armenian and full-width Latin have no condition at all.

This matters because the folded name serves as a key. The database keeps its tables under `foldName(name)`, the table layout detects repeated names by inserting folded ones into a set, and the column lookup calls `sameName` for one column after another. A wrong fold therefore shows up both as a name that is not found and as a duplicate that is accepted.

I could add a condition for each missing group, but the misplaced 0xFF test shows how that style goes wrong: whether a line can be reached depends on the conditions around it. The letters really follow only two patterns. Either a run of small letters stands at one distance from its capitals, or capitals and small letters take turns. That is data, so I put it into a sorted table, `kCaseRanges`, and let `foldCharacter` keep only the ASCII shortcut and one lookup.

Each entry has `first`, `last` and `capital`. If the run begins with a small letter, `capital` is the capital of `first`, and the result is `capital` plus the offset within the run. If it begins with a capital, `capital` equals `first`, and the result is the character minus the lowest bit of its offset. Measuring parity from `first` makes the old `capitalsAreOdd` distinction unnecessary, because a run may begin at an even or an odd code point.

Take U+00FF under the new lines. `std::upper_bound` finds the first entry that begins after 0xFF, and the entry before it is `{0xFF, 0xFF, 0x178}`. The offset is 0, so the result is 0x178. U+0178 lies between the run that ends at 0x177 and the one that begins at 0x179, so it fails the test against `last` and returns unchanged. Both sides are now 0x178, and the names match.

For "ґ", 0x491, the present chain matches no condition and returns 0x491, while "Ґ" returns 0x490. With the table both land in the run from 0x48A to 0x4BF. The offset of 0x491 is 7, which is odd, so the result is 0x490. The offset of 0x490 is 6, so it stays 0x490. A letter that already folds, such as 0x13A, has offset 1 in the run that begins at 0x139 and still gives 0x139.

The exceptions in the present chain have to survive. 0xF7 is left out because Latin-1 is split into runs on either side of it, and 0x3C2, the final sigma, is left out in the same way. 0x131, 0x138, 0x149 and 0x17F fall into gaps between runs and return themselves, and so does 0x130, which the parity rule also leaves alone today. I do not make final sigma equal to the ordinary one, since that is not a difference of case.

A binary search gives silently wrong answers on a table that is out of order, and an alternating run of odd length would end in a capital without its partner. Both mistakes are easy to make when somebody adds a line. I therefore check order, overlap and pairing in a `constexpr` function under a `static_assert`, so a bad entry fails to compile. The check also demands that every run begins above 0x7F, because `foldCharacter` answers ASCII before it consults the table.

The lookup costs a little more than the old conditions for characters above ASCII, and `sameName` currently folds both names completely into two strings even if their first letters differ. I let it walk both texts together and stop at the first pair of folded characters that differ. The result is the same as comparing the folded strings, because the folded strings are just the UTF-8 of those two character sequences. At the end both positions must have reached the end of their texts, otherwise "Name" would equal "Names".

`foldName` and `sameName` must never disagree about a character, so both go through a small helper, `foldNext`, that decodes and folds the character at a position. `foldName` keeps its loop and its four-byte buffer. The byte-equality shortcut at the top of `sameName` stays too, since it is still the cheapest answer for the commonest match.

Callers will notice one consequence: two names that used to be distinct, such as "ґ" and "Ґ", are now one name. A new table with both as columns will probably be refused as having a repeated name, which is what already happens for "a" and "A". A file that already holds two tables with such names would put both under one key, and I still have to check how the database treats that case. It is the same situation as two names that differ only in ASCII case, so I add no special rule here. Folded names should only live in memory, so I expect nothing stored in a file to depend on them.

The table is deliberately not all of Unicode. Polytonic Greek, Georgian and the irregular letters of Latin Extended-B still fold to themselves, and the comment at the top of the file says that characters outside ASCII and the table do so. Full coverage would need generated data or a library, which is out of proportion for comparing names.

Tests should pin one pair from each group, with U+00FF and U+0178 first, and both ends of a few runs, such as 0x1E95 and 0x1EA1. They should also pin what must not change: 0xF7, 0x131, 0x138, 0x149, 0x17F and 0x3C2 fold to themselves. For `sameName`, a name and its own prefix must differ in both argument orders, and its answer should agree with comparing the results of `foldName`.

@@ -1,13 +1,17 @@
 /*
  * Converts between the two stored forms of text, UTF-16LE and the FF FE "compressed" form, and
- * UTF-8, and folds names so that those differing only in letter case compare and sort equal.
+ * UTF-8, and folds names so that those differing only in letter case compare and sort equal. The
+ * letters known to folding are those of ASCII and of kCaseRanges; any other character folds to
+ * itself.
  * Decoding writes into a caller's buffer of decodedBound bytes, while textInPlace avoids decoding
  * wherever the stored bytes already are UTF-8. Encoding chooses the compressed form only for texts
  * of at least kLeastCompressed units, each of them one nonzero byte.
  */
 #include "jet/rows/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/utf.h"
 
@@ -16,6 +20,74 @@
 namespace {
 
 constexpr std::size_t kMarkSize = 2;  // FF FE
+
+/// A run of letters whose capitals follow one rule. If it begins with a small letter, `capital` is
+/// the capital of `first`, and all others stand at the same distance from theirs. If it begins with
+/// a capital, `capital` is `first` itself, and capitals and small letters take turns.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+};
+
+/// In ascending order, for the search in foldCharacter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 without the division sign 0xF7; the capital of 0xFF stands in the next block.
+    {0xE0, 0xF6, 0xC0},
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},
+    // Latin Extended-A. Both 0x130 and 0x131, the dotted and the dotless i, stay as they are, and
+    // so do 0x138, 0x149 and 0x17F, which have no capital of their own here.
+    {0x100, 0x12F, 0x100},
+    {0x132, 0x137, 0x132},
+    {0x139, 0x148, 0x139},
+    {0x14A, 0x177, 0x14A},
+    {0x179, 0x17E, 0x179},
+    // Latin Extended-B: o and u with horn, letters with caron, Romanian letters with comma.
+    {0x1A0, 0x1A1, 0x1A0},
+    {0x1AF, 0x1B0, 0x1AF},
+    {0x1CD, 0x1DC, 0x1CD},
+    {0x1DE, 0x1EF, 0x1DE},
+    {0x1F4, 0x1F5, 0x1F4},
+    {0x1F8, 0x21F, 0x1F8},
+    {0x222, 0x233, 0x222},
+    // The schwa.
+    {0x259, 0x259, 0x18F},
+    // Greek; the accented letters stand apart, and the final sigma 0x3C2 stays as it is.
+    {0x3AC, 0x3AC, 0x386},
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C3, 0x3CB, 0x3A3},
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    // Cyrillic; 0x4CF is the small form of 0x4C0.
+    {0x430, 0x44F, 0x410},
+    {0x450, 0x45F, 0x400},
+    {0x460, 0x481, 0x460},
+    {0x48A, 0x4BF, 0x48A},
+    {0x4C1, 0x4CE, 0x4C1},
+    {0x4CF, 0x4CF, 0x4C0},
+    {0x4D0, 0x52F, 0x4D0},
+    // Armenian.
+    {0x561, 0x586, 0x531},
+    // Latin Extended Additional, which holds most of the Vietnamese letters.
+    {0x1E00, 0x1E95, 0x1E00},
+    {0x1EA0, 0x1EFF, 0x1EA0},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 0xFF21},
+};
+
+constexpr bool caseRangesAreSound() {
+    char32_t end = 0x7F;  // foldCharacter handles ASCII without the table
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= end || range.last < range.first) return false;
+        // Letters that take turns come in pairs, so the last one is an odd distance away.
+        if (range.capital == range.first && (range.last - range.first) % 2 == 0) return false;
+        end = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreSound(), "case ranges must ascend, stay apart and hold whole pairs");
 
 /// Whether all characters are U+0001 to U+007F.
 bool isAscii(std::string_view text) {
@@ -92,22 +164,23 @@
 char32_t foldCharacter(char32_t c) {
     // ASCII lower-case letters move down by 32, so 'a' (0x61) becomes 'A' (0x41).
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-    // Latin-1, Greek and Cyrillic letters stand at fixed distances from their capitals.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F)) {
-        return c - 32;
-    }
-    // This range moves down by 80, so 0x450 becomes 0x400.
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool capitalsAreOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (c == 0xFF || c == 0x178) return 0x178;
-        // In most of 0x100 to 0x17F the capital is the even member of each pair, so 0x101 folds to
-        // 0x100; in the two odd ranges the capital is odd, so 0x13A folds to 0x139.
-        return capitalsAreOdd ? ((c & 1) != 0 ? c : c - 1) : (c & ~char32_t{1});
-    }
-    return c;
+    // Only the last range that begins at or before `c` can hold it.
+    const CaseRange* const after = std::upper_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (after == std::begin(kCaseRanges)) return c;
+    const CaseRange& range = *(after - 1);
+    if (c > range.last) return c;
+    const char32_t offset = c - range.first;
+    // Where letters take turns, the small one stands right behind its capital, so 0x101 folds to
+    // 0x100 and 0x13A to 0x139.
+    if (range.capital == range.first) return c - (offset & 1);
+    return range.capital + offset;
+}
+
+/// The folded character that begins at `at`, which moves behind it.
+char32_t foldNext(std::string_view name, std::size_t& at) {
+    return foldCharacter(base::nextCharacter(name, at));
 }
 
 }  // namespace
@@ -174,7 +247,7 @@
     for (std::size_t at = 0; at < name.size();) {
         // The name is decoded one character at a time, folded, and written back as UTF-8 of at
         // most four bytes.
-        const char32_t c = foldCharacter(base::nextCharacter(name, at));
+        const char32_t c = foldNext(name, at);
         folded.append(buffer, static_cast<std::size_t>(base::putUtf8(c, buffer) - buffer));
     }
     return folded;
@@ -183,7 +256,14 @@
 bool sameName(std::string_view left, std::string_view right) {
     // Byte-equal names skip folding both sides.
     if (left == right) return true;
-    return foldName(left) == foldName(right);
+    // Folding both names in step gives the answer at the first difference and needs no copies.
+    std::size_t atLeft = 0;
+    std::size_t atRight = 0;
+    while (atLeft < left.size() && atRight < right.size()) {
+        if (foldNext(left, atLeft) != foldNext(right, atRight)) return false;
+    }
+    // A name that only begins like the other has characters left over on one side.
+    return atLeft == left.size() && atRight == right.size();
 }
 
 }  // namespace stelvan::jet
